The shared setup of the generation job tests always gives the job an empty target mesh and blank model records. A case therefore cannot tell whether the engine works on the mesh the job was given, or whether mesh and records survive the run. Let a case supply its own mesh and records, while a case that supplies neither gets what it gets today. Then check that the engine holds the given mesh during each group's placement, and that a finished job hands over its groups, mesh, records and footprints intact and keeps empty lists.

GiveInputs is the function that hands a test's inputs to the job. It builds its own list of default ModelRecord entries, one per footprint, and passes a freshly constructed DistributionLibrary::Mesh() as the target mesh. The footprints, the model map and the groups come from JobInputs, but the mesh and the records do not. A test that goes through this helper has no way to choose either of them.

This matters because an empty mesh and blank records look the same whether the job carries them correctly or loses them. If the job dropped its mesh during the run, or handed back a fresh one, a check on the vertex count would still read 0. The same holds for a record whose name is empty before and after. A check on these two inputs needs recognisable values to start from.

The call-order test shows the gap most clearly. It asserts that algorithm.MeshSet() is null once Run has returned, and its comment says that the mesh handed over during the run is taken back. Yet the null check alone would also pass if the job never gave the algorithm a mesh at all. The comment claims more than the assertion proves.

The other end of the job is TakeResult, which moves the groups, the mesh, the records and the footprints out of a job that is about to be deleted. Its declaration promises that the job keeps empty lists. These four belong together: a sample's triangle refers to the mesh, and its model is an index into the footprints. Losing one of them would leave the samples pointing at nothing useful, so they deserve one test that takes them all out together.

The smallest way to open this up is to give JobInputs a mesh and a records member next to the footprints. Both start empty. GiveInputs then moves inputs.mesh into SetInputs and resizes inputs.records to the number of footprints before moving it as well. I prefer this to extra parameters on GiveInputs, because JobInputs already exists to gather what SetInputs takes, and the calls to the helper keep their form.

The resize keeps the present behaviour for a test that sets no records. With the default single footprint, today's helper constructs one default ModelRecord. Under the new lines an empty records list is resized to one entry, which is the same default record. The mesh default is the same too, since an untouched member is an empty Mesh, just like the temporary passed today. Existing cases therefore give the job equal inputs.

A test could also supply a records list whose length differs from the footprints. Resizing fills a short list with default entries and cuts a long one, so the two lists still reach the job with the same length. That is the property the helper's comment already states, and I keep it true. The comment changes only to say that the records may now come from the test.

For the mesh I want something easy to recognise without hand-writing corners in each test. StripMesh takes a triangle count and lays corners at (i, i % 2, 0), with triangle i using corners i, i + 1 and i + 2. It always has two more corners than triangles, so the two sizes cannot be mistaken for one another. It leaves areas, normals and the bounding box at their defaults, because FakeAlgorithm never reads the geometry.

In the call-order test I use the fake's onGate hook, which is called from inside Compute. The hook reads MeshSet() and records how many vertices that mesh has, or 0 when there is no mesh. With counts of 3 and 4 there are two Computes. StripMesh(6) has 8 vertices, so the expected list is 8 and 8. With the empty mesh the helper passes today, the same hook would record 0 and 0, which is exactly what a missing mesh would give.

I compare the vertex count and not the address of job.GetMesh(). The requirement is that the engine sees the mesh it was meant to scatter over, and the count establishes that without tying the test to where the job stores it. The null check after the run stays as it is. Together the two checks now cover both halves of the comment: the mesh is there during each placement and gone at the end. Because the test calls Run directly, the hook executes on the test's own thread and needs no locking.

The new TakeResult test uses three groups: an ordinary one, a disabled one and a frozen one with two samples. The engine is told to place three samples, and only the ordinary group is generated. After the move I expect three groups in the order they went in. The first has three samples and an order of length 3, the second has none, and the third keeps its two samples, its order of 1 then 0 and its radius of 7.

I also hold the address of the first group before the call and compare it afterwards. The declaration says the groups are moved, and moving a vector of unique_ptr keeps the pointed-to objects. A copy would produce equal values at another address, so only the pointer comparison separates the two. The mesh comes from StripMesh(4), so I expect 6 vertices and 4 triangles, and I also check the last vertex at (5, 1, 0) and the last corner index 5.

The records and footprints get distinct values per entry. The two records are named Tree and Rock with radii 2 and 3, and the footprints have matching outer radii. Swapping the entries or resetting them to defaults would then fail a check. The size checks that guard indexing use ASSERT, so a wrong length stops the test before anything reads past the end.

Finally, I check that Groups, Records and Footprints are empty on the job after the call, since the declaration promises empty lists. I make no claim about the job's own mesh afterwards, because a mesh is not one of those lists and the header says nothing precise about it. The output containers start empty, as they probably do for the real caller, so the test does not invent a rule about what happens to earlier contents.

@@ -3,9 +3,11 @@
  * records its calls and parameters and hands back a set number of samples for each generated
  * group. Each test builds groups with NewGroup, Set and Model and gathers them with the footprints
  * and model map in JobInputs. GiveInputs must pass everything to the job before Run, PrepareGroup
- * or BuildModelTables is called. Results are read back through job.Groups() and the fake's
- * recorded state. The cases cover which samples a run keeps, the engine call order, the seeded
- * display orders, the engine parameters and which models enter a group's tables.
+ * or BuildModelTables is called. A case that needs a target mesh or model records of its own sets
+ * them in JobInputs too. Results are read back through job.Groups(), job.TakeResult() and the
+ * fake's recorded state. The cases cover which samples a run keeps, the engine call order, the
+ * result handed over after a run, the seeded display orders, the engine parameters and which
+ * models enter a group's tables.
  */
 #include "object/AlgorithmWorkerThread.h"
 
@@ -64,6 +66,19 @@
     return group;
 }
 
+// A strip of triangles over the corners (i, i % 2, 0), with two more corners than triangles. The
+// fake never reads the geometry, so areas, normals and the box stay at their defaults.
+DistributionLibrary::Mesh StripMesh(int32_t triangleCount) {
+    DistributionLibrary::Mesh mesh;
+    for (int32_t i = 0; i < triangleCount + 2; ++i) {
+        mesh.vertices.emplace_back(i, i % 2, 0.0);
+    }
+    for (int32_t i = 0; i < triangleCount; ++i) {
+        mesh.triangles.emplace_back(i, i + 1, i + 2);
+    }
+    return mesh;
+}
+
 // Only the triangle of each sample is set, since the tests that use this decide what a run keeps
 // by comparing triangles with deletedTriangles.
 std::vector<Sample> SamplesOn(std::vector<int32_t> triangles) {
@@ -80,7 +95,11 @@
 // the first model of the first library set, to that footprint, so a default group can be prepared.
 struct JobInputs {
     std::vector<std::unique_ptr<Group>> groups;
+    // The target mesh; empty unless a case looks at it.
+    DistributionLibrary::Mesh mesh;
     std::vector<ModelFootprint> footprints{Footprint(2.0, 1.0)};
+    // One per footprint; GiveInputs fills up missing ones with default entries.
+    std::vector<ModelRecord> records;
     std::map<ModelKey, int32_t> modelMap{{ModelKey{0, 0, 0}, 0}};
     Matrix3 inverseTargetTM;
     GenerationOptions options;
@@ -88,12 +107,14 @@
     std::map<int32_t, bool> deletedTriangles;
 };
 
-// Takes the inputs by value so every container can be moved into SetInputs. The records are
-// default entries, one per footprint, so both lists have the same length.
+// Takes the inputs by value so every container can be moved into SetInputs. The records are the
+// case's own, or default entries where it gives none, and are brought to one per footprint, so
+// both lists have the same length.
 void GiveInputs(AlgorithmWorkerThread& job, FakeAlgorithm& algorithm, JobInputs inputs) {
-    std::vector<ModelRecord> records(inputs.footprints.size());
-    job.SetInputs(nullptr, &algorithm, DistributionLibrary::Mesh(), inputs.options,
-                  std::move(records), std::move(inputs.footprints), std::move(inputs.modelMap),
+    inputs.records.resize(inputs.footprints.size());
+    job.SetInputs(nullptr, &algorithm, std::move(inputs.mesh), inputs.options,
+                  std::move(inputs.records), std::move(inputs.footprints),
+                  std::move(inputs.modelMap),
                   std::move(inputs.groups), inputs.inverseTargetTM, inputs.onlyDeletedAreas,
                   std::move(inputs.deletedTriangles));
 }
@@ -185,6 +206,14 @@
     // Counts are used one per generated group, in order: A gets 3 and B gets 4, while F keeps its
     // one sample and Off is skipped.
     algorithm.counts = {3, 4};
+    // The gate is called inside each Compute, so it sees the mesh the engine would scatter over.
+    // No mesh at all is noted as 0 corners.
+    inputs.mesh = StripMesh(6);
+    std::vector<size_t> cornersSeen;
+    algorithm.onGate = [&] {
+        const DistributionLibrary::Mesh* mesh = algorithm.MeshSet();
+        cornersSeen.push_back(mesh != nullptr ? mesh->vertices.size() : 0u);
+    };
     AlgorithmWorkerThread job;
     GiveInputs(job, algorithm, std::move(inputs));
     job.Run();
@@ -196,12 +225,74 @@
                                                "Commit",  "Prepare",      "Compute", "Commit",
                                                "ClearObstacles"};
     EXPECT_EQ(algorithm.calls, expected);
+    // Six triangles in a strip have 8 corners, and the Compute of A and that of B both see them.
+    EXPECT_EQ(cornersSeen, (std::vector<size_t>{8, 8}));
     // The mesh handed to the algorithm during the run is taken back by the end, leaving it null.
     EXPECT_EQ(algorithm.MeshSet(), nullptr);
     EXPECT_EQ(job.Groups()[0]->samples.size(), 3u);
     EXPECT_EQ(job.Groups()[1]->samples.size(), 1u);
     EXPECT_EQ(job.Groups()[3]->samples.size(), 4u);
     EXPECT_TRUE(job.Finished());
+}
+
+// What a finished job hands over: its own group objects, and the mesh, records
+// and footprints that go with their samples. The job keeps empty lists.
+TEST(GenerationJob, TakeResultMovesTheRunsResultOut) {
+    JobInputs inputs;
+    inputs.groups.push_back(NewGroup(L"A"));
+    inputs.groups.push_back(NewGroup(L"Off", false));
+    auto frozen = NewGroup(L"F", true, true);
+    frozen->samples = SamplesOn({3, 2});
+    frozen->displayOrder = {1, 0};
+    frozen->maxRadius = 7.0;
+    inputs.groups.push_back(std::move(frozen));
+    inputs.mesh = StripMesh(4);
+    // Every record and footprint differs from the others and from a default entry.
+    inputs.footprints = {Footprint(2.0, 1.0), Footprint(3.0, 1.5)};
+    inputs.records.resize(2);
+    inputs.records[0].name = L"Tree";
+    inputs.records[0].radius = 2.0;
+    inputs.records[1].name = L"Rock";
+    inputs.records[1].radius = 3.0;
+    FakeAlgorithm algorithm;
+    algorithm.counts = {3};
+    AlgorithmWorkerThread job;
+    GiveInputs(job, algorithm, std::move(inputs));
+    job.Run();
+    ASSERT_TRUE(job.Finished());
+
+    const Group* ran = job.Groups()[0].get();
+    std::vector<std::unique_ptr<Group>> groups;
+    DistributionLibrary::Mesh mesh;
+    std::vector<ModelRecord> records;
+    std::vector<ModelFootprint> footprints;
+    job.TakeResult(groups, mesh, records, footprints);
+
+    ASSERT_EQ(groups.size(), 3u);
+    // The same object, not a copy of it.
+    EXPECT_EQ(groups[0].get(), ran);
+    EXPECT_EQ(groups[0]->samples.size(), 3u);
+    EXPECT_EQ(groups[0]->displayOrder.size(), 3u);
+    EXPECT_TRUE(groups[1]->samples.empty());
+    EXPECT_EQ(groups[2]->samples.size(), 2u);
+    EXPECT_EQ(groups[2]->displayOrder, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(groups[2]->maxRadius, 7.0);
+    ASSERT_EQ(mesh.vertices.size(), 6u);
+    ASSERT_EQ(mesh.triangles.size(), 4u);
+    EXPECT_EQ(mesh.vertices[5].position(), Point3D(5, 1, 0));
+    EXPECT_EQ(mesh.triangles[3].vertex[2], 5);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, L"Tree");
+    EXPECT_EQ(records[0].radius, 2.0);
+    EXPECT_EQ(records[1].name, L"Rock");
+    EXPECT_EQ(records[1].radius, 3.0);
+    ASSERT_EQ(footprints.size(), 2u);
+    EXPECT_EQ(footprints[0].outerRadius, 2.0);
+    EXPECT_EQ(footprints[1].outerRadius, 3.0);
+
+    EXPECT_TRUE(job.Groups().empty());
+    EXPECT_TRUE(job.Records().empty());
+    EXPECT_TRUE(job.Footprints().empty());
 }
 
 // A regenerated group's new samples follow the ones it kept, and its order is
